Trace folders always have both an age limit and a size limit, and a negative value for either deletes every dated file from before today. Let a negative keepDays or maxBytes mean "no limit", so an installation can keep traces by size alone, by age alone, or indefinitely.

Today `prune` deletes a file from an earlier day when `day.daysTo(today) > keepDays_ || total > maxBytes_`. Both comparisons always apply, so neither limit can be switched off. A negative value, which is a common way to say "unlimited", does the opposite here. For an earlier day `daysTo` is at least 1, so it always exceeds -1, and `total` cannot fall below zero, so it always exceeds a `maxBytes_` of -1. Either setting therefore wipes the older traces, which cannot be recovered.

I take negative values as the switch because the constructor already accepts them through `int keepDays` and `qint64 maxBytes`, so its signature stays as it is. Zero would be a poor choice, because `keepDays_` 0 already has a useful meaning: it drops each file from before today. A caller could pass a huge number instead, but that hides the intent and still leaves -1 destructive. I prefer to interpret the sign in `prune`, where the limits are compared, and to state the rule at the constructor, where the values come in.

Take `maxBytes_` 100 and `keepDays_` -1, with files of 60 and 50 bytes from earlier days and 20 bytes for today. The present condition removes both older files because of their age. With the age limit off, the total of 130 removes the 60-byte file, the total becomes 70, and the 50-byte file stays. With `keepDays_` 7 and `maxBytes_` -1, a file from yesterday is deleted today, but will stay until it is more than seven days old.

When both values are negative there is nothing to decide, so `prune` can return before it lists the folder. For zero and positive values both comparisons keep their present results, and the check that skips invalid dates and days from today onwards still comes first. A test should cover each limit switched off alone, both switched off together, and `keepDays_` 0 still removing yesterday's file. The header describes both limits without mentioning negative values, so its comment deserves a follow-up.

@@ -18,6 +18,8 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 } // namespace
 
+// A negative keepDays sets no age limit and a negative maxBytes sets no size limit. Zero is still a
+// limit in both cases.
 TraceFiles::TraceFiles(const QString& folder, int keepDays, qint64 maxBytes, QObject* parent)
     : QObject(parent), folder_(folder), keepDays_(keepDays), maxBytes_(maxBytes),
       clock_([] { return QDateTime::currentDateTime(); }) {
@@ -66,6 +68,11 @@
 }
 
 void TraceFiles::prune(QDate today) {
+    const bool limitAge = keepDays_ >= 0;
+    const bool limitSize = maxBytes_ >= 0;
+    // Without any limit every file stays, so the folder need not be listed.
+    if (!limitAge && !limitSize) return;
+
     QDir dir(folder_);
     // Names sort by date, oldest first.
     QFileInfoList files =
@@ -75,12 +82,15 @@
         total += info.size();
     // Example: with maxBytes_ 100 and files of 60, 50 and today's 20, the total is 130. Removing
     // the oldest leaves 70, so the second stays. With keepDays_ 7, a file seven days old stays and
-    // one eight days old goes.
+    // one eight days old goes. With keepDays_ -1 the age does not matter and the total alone
+    // decides; with maxBytes_ -1 the age alone decides.
     for (const QFileInfo& info : files) {
         const QDate day =
             QDate::fromString(info.fileName().mid(kPrefix.size(), kDateFormat.size()), kDateFormat);
         if (!day.isValid() || day >= today) continue;
-        if (day.daysTo(today) > keepDays_ || total > maxBytes_) {
+        const bool tooOld = limitAge && day.daysTo(today) > keepDays_;
+        const bool tooMuch = limitSize && total > maxBytes_;
+        if (tooOld || tooMuch) {
             total -= info.size();
             QFile::remove(info.filePath());
         }
